Converting a key path to its approximate position and back does more work than it needs. GetApproximatePosition pays for a 64-bit division at every level just to rule out an overflow that small positions cannot reach. SetApproximatePosition divides in 64 bits even when the number is small, and it resets levels that it then fills again. Record bitmaps ordered by an index number their bits through these conversions, so the cost can recur for every record. Please make both conversions cheaper for ordinary positions. Valid paths and positions must give the same results as today, including saturation at the largest Int64.

GetApproximatePosition builds the number with one multiplication and one addition per level, which is cheap. The expensive part is the guard in front of them: it computes (INT64_MAX - digit) / base at every level. The digit changes from level to level, so the quotient is not a constant that the compiler can move out of the loop. A 64-bit division by a run-time value is slow compared with the rest of the loop body, and on many processors it dominates it. The table code calls this conversion to turn a key path into a bit number, so it probably runs once per record when a bitmap is filled.

The guard can only fire when position is already large. Base returns at most INT32_MAX + 1, which is 2^31, and a digit is an Int32 entry number plus one, so it is also at most 2^31. If position is at most INT32_MAX, then position * base + digit is at most (2^31 - 1) * 2^31 + 2^31, which is 2^62 and fits in Int64. A plain comparison with that bound can therefore come first, and the exact division stays behind it for larger positions. Saturation still happens at exactly the same point, because the exact test itself does not change.

I considered precomputing INT64_MAX / base once before the loop. That still costs one division per call, and it needs extra care with the digit to saturate at the same value. The fixed bound needs no division at all for short paths, and its correctness follows from the types alone.

SetApproximatePosition has two separate costs. The first is that it takes the remainder and the quotient in 64 bits until position reaches 0, although most of the digits usually come from a value that fits in 32 bits. I want to keep the 64-bit loop only while position is above UINT32_MAX and then finish in std::uint32_t. The base is at most 2^31, so it fits that type, and each remainder is below the base, so it still fits in Int32. A position of 0 or less must not be cast directly, because a negative value would become a large unsigned one. It becomes 0 instead, and the depth stays 0.

The second cost is the call to Clear, which resets all the levels used so far just before the final loop overwrites the first count of them. It is enough to reset the levels from count up to the old used bound. That bound has to be read before Depth and touched_ change, and it must be the same bound that Clear uses, so I move its calculation into one helper that both functions call. Clear also sets CurrentLevel to 0, so SetApproximatePosition now has to do that itself.

Take entriesPerPage 9, so base 10, and entry numbers 0, 2 and 6. The result is 137 both before and after, but the present code does three guard divisions and the new code does none, since position is 0, 1 and 13 at the three checks. Going back from 137 into a path that already used three levels, the present code resets three levels and then writes them, while the new code writes them once and divides in 32 bits.

A longer path shows where the slow route remains. With entriesPerPage 99 and six levels that all have entry number 49, position is 5050505050 before the last digit. That is above INT32_MAX, so the exact test runs once, passes, and the result is 505050505050. The inverse takes two 64-bit steps, which leave 50505050, and then four 32-bit steps. One case outside the contract does differ: an entry number below -1 makes INT64_MAX - digit overflow today, and the new comparison skips that expression for small positions.

Tests should pin down the two boundaries. With entriesPerPage INT32_MAX and entry numbers INT32_MAX - 1 and INT32_MAX, the result must be 2^62, and a third level must saturate. The inverse should be checked on both sides of UINT32_MAX, for a negative position, and for INT64_MAX in base 2, where both versions stop at 32 levels. Setting a short position on a path that was deeper before should leave the levels beyond the new depth as in a new path, with CurrentLevel at 0.

@@ -13,14 +13,23 @@
 // below 2 (which would never end a division) is taken as 2.
 Int64 Base(Int32 entriesPerPage) { return entriesPerPage < 1 ? 2 : static_cast<Int64>(entriesPerPage) + 1; }
 
+// Up to this a position takes one more digit without an overflow check: base and digit are
+// at most 2^31 each, so position * base + digit is at most 2^62.
+constexpr Int64 kUncheckedPosition = INT32_MAX;
+
+// How many levels, from the root down, may differ from those of a new path.
+Int32 UsedLevels(Int32 touched, Int32 depth, Int32 currentLevel) {
+  const Int32 used = std::max({touched, depth, currentLevel + 1});
+  return used > TCrvKeyPath::kMaxLevels || used < 0 ? TCrvKeyPath::kMaxLevels : used;
+}
+
 }  // namespace
 
 void TCrvKeyPath::Clear() {
   // Level by level in place: a B-tree walk clears its path every time, and a temporary of
   // all the levels copied over them costs twice the stores. Levels beyond those filled
   // (by PushLevel, or set directly below the depth) are still as new.
-  Int32 used = std::max({touched_, Depth, CurrentLevel + 1});
-  if (used > kMaxLevels || used < 0) used = kMaxLevels;
+  const Int32 used = UsedLevels(touched_, Depth, CurrentLevel);
   for (Int32 i = 0; i < used; ++i) Levels[i] = TCrvKeyPathLevel{};
   touched_ = 0;
   Depth = 0;
@@ -72,31 +81,38 @@
   const Int32 depth = Depth < 0 ? 0 : (Depth > kMaxLevels ? kMaxLevels : Depth);
   for (Int32 level = 0; level < depth; ++level) {
     const Int64 digit = static_cast<Int64>(Levels[level].EntryNo) + 1;
-    // position * base + digit, saturating instead of overflowing.
-    if (position > (INT64_MAX - digit) / base) return INT64_MAX;
+    // position * base + digit, saturating instead of overflowing. The exact test costs a
+    // 64-bit division, so only positions past the unchecked range take it.
+    if (position > kUncheckedPosition && position > (INT64_MAX - digit) / base) return INT64_MAX;
     position = position * base + digit;
   }
   return position;
 }
 
 void TCrvKeyPath::SetApproximatePosition(Int64 position, Int32 entriesPerPage) {
-  Clear();
   const Int64 base = Base(entriesPerPage);
   Int32 digits[kMaxLevels];
   Int32 count = 0;
-  while (position > 0 && count < kMaxLevels) {
+  // 64-bit divisions only while the number needs them; the 32-bit ones are cheaper, and
+  // the base (at most 2^31) fits them.
+  while (position > UINT32_MAX && count < kMaxLevels) {
     digits[count++] = static_cast<Int32>(position % base);
     position /= base;
   }
+  const std::uint32_t shortBase = static_cast<std::uint32_t>(base);
+  std::uint32_t rest = position > 0 ? static_cast<std::uint32_t>(position) : 0;
+  while (rest > 0 && count < kMaxLevels) {
+    digits[count++] = static_cast<Int32>(rest % shortBase);
+    rest /= shortBase;
+  }
+  // Only the levels beyond the new depth need a reset; the others are all written below.
+  const Int32 used = UsedLevels(touched_, Depth, CurrentLevel);
+  for (Int32 i = count; i < used; ++i) Levels[i] = TCrvKeyPathLevel{};
   Depth = count;
   touched_ = count;
-  for (Int32 i = 0; i < count; ++i) {
-    // digits[0] is the deepest level.
-    TCrvKeyPathLevel& level = Levels[count - 1 - i];
-    level.PageNo = -1;
-    level.EntryNo = digits[i] - 1;
-    level.EntryCount = 0;
-  }
+  CurrentLevel = 0;
+  // digits[0] is the deepest level.
+  for (Int32 i = 0; i < count; ++i) Levels[count - 1 - i] = TCrvKeyPathLevel{-1, digits[i] - 1, 0};
 }
 
 }  // namespace crv
